Importing a CSV that opens with the line "sep=;", which some spreadsheets use to declare the separator, fails because that line is taken for a bad header. Accept one such line before the header, naming a comma, semicolon or tab, so users need not delete it by hand.

`readHeader` calls `next()` once and goes to `raiseHeader` unless the record has exactly three fields. A leading `sep=;` line is an ordinary record to the reader: it splits at the semicolon into `sep=` and an empty field, so `m_count` is 2 and the import is refused. The header on the following line is never looked at, even when it is correct.

The splitting already does most of the work. By the time `next()` returns, the semicolon has gone through the same separator handling as any other, and since `takeSeparator` returns early once `m_separator` is set, the character in the `sep=` line becomes the separator of the whole text. So I only need to recognise the record by its two fields and read one more. The alternative is to look at the raw bytes before parsing, but that would repeat the chunk and line-end handling for no gain. I compare `sep=` trimmed and without regard to case, in line with the leniency that the header names probably get already.

With `sep=;` followed by `name;filename;textid`, the present condition sees a count of 2 and raises. Under the new one the first record is recognised, the second is read with a count of 3, and the name checks go on as before. With `sep=,` followed by `name;filename;textid`, the second line does not split at semicolons, so it is still refused, which is right because the file contradicts itself. The refusal probably carries the usual header message with the second line's number, and that seems clear enough to me.

A text that ends after the `sep=` line is refused, as is a second `sep=` line, because its count is 2 again. `sep=|` stays a single field and is refused too. A file without the line takes the same path as today. Tests should pin down the three accepted separators, the mismatch, the missing header, and that a message about a later record still gives its true line number. Two comments that tie the separator to the header alone need to mention the new line.

@@ -45,7 +45,9 @@
 
 // Reads RFC 4180 records as they arrive. Lines may end in CRLF, LF or CR; line numbers count
 // them all, so a message points where an editor shows the line. The separator is the one the
-// header uses: a comma, or as spreadsheets write in other locales a semicolon or a tab.
+// header uses: a comma, or as spreadsheets write in other locales a semicolon or a tab. A line
+// "sep=;" may stand before the header, as some spreadsheets have it; the header must then use
+// the separator it names.
 class CsvReader : TextReader {
 public:
     CsvReader(TextInput &in, const QString &source) : TextReader(in, source) {
@@ -97,7 +99,14 @@
     qsizetype recordLine() const { return m_recordLine; }
     void readHeader() {
         m_inHeader = true;
-        if (!next() || m_count != 3)
+        if (!next())
+            raiseHeader();
+        // A line "sep=;" is split at the separator it names: "sep=" and an empty field.
+        const bool separatorLine =
+            m_count == 2 && m_fields[1].isEmpty() && !m_fields[0].isOverlong() &&
+            m_fields[0].toString().trimmed().compare(QLatin1StringView("sep="),
+                                                     Qt::CaseInsensitive) == 0;
+        if ((separatorLine && !next()) || m_count != 3)
             raiseHeader();
         for (int i = 0; i < 3; ++i)
             if (m_fields[i].isOverlong() ||
@@ -121,7 +130,8 @@
     bool isSeparator(int c) const {
         return m_separator ? c == m_separator : c == ',' || c == ';' || c == '\t';
     }
-    // The header's first separator is the text's.
+    // The first separator read is the text's: the one in a "sep=" line, or else the header's
+    // first.
     void takeSeparator(char c) {
         if (m_separator)
             return;
